Outbound routing should settle where a message goes by one rule. Today the round for "all" and the two single-destination paths each test for an empty JID and for our own JID in their own way. While the client has no JID of its own, the round mistakes a route without a JID for ours and reports success. Copies also go out in hash order, and the IQ comes back carrying the last copy's id and addresses. A route without a JID should always make the round fail, copies for "all" and relayed copies should go out in a repeatable order, and the IQ should come back from a round as it was handed in. Existing warning texts stay.

The routing code answers one question in three places: what does the table hold for this uuid? The possible answers are that there is no entry, that there is an entry with an empty JID, that the JID is our own, or that it belongs to somebody else. `sendToEveryRoute`, the tail of `sendVelmoraSignaling` and the tail of `sendMediaSignaling` each work this out from the raw hash iterator, and they do not ask in the same order.

The order matters because `XMPPClient::jid()` returns an empty string unless the client is connected. `sendToEveryRoute` compares `route.value() == ownJid` first and tests `isEmpty()` second. With no session both strings are empty, so a route without a JID matches our own and is skipped without a warning. The single path of `sendVelmoraSignaling` tests for the empty JID first and therefore refuses the same entry.

Take a table with one entry, uuid `u1` with an empty JID, and an empty `ownJid`, in a round for "all". Under the present lines the loop skips `u1`, `ok` stays true and the caller is told that the round succeeded. That contradicts the contract of these methods, which promises false when a destination has no JID. With the empty test first, `u1` is reported as "No JID routed for" and the result is false.

I do not want to overstate how often this happens. `send()` refuses messages while the client is not connected, so the usual way in does not reach the routing without a session. `_relay` calls handlers directly, but it puts a single uuid in place of "all". The case is narrow, yet it follows purely from two tests standing in the wrong order, and a shared rule removes the chance of getting it wrong in one copy again.

The second weakness is the order of delivery. Both the round and `_relay` walk a `QHash`, whose order is arbitrary and can change from one process to the next. Which participant is served first is therefore accidental, and two runs over the same table can put the stanzas on the stream in different sequences. Ordering by uuid costs one small sort per round and makes the sequence a property of the table's content.

The third is the state in which the IQ comes back. The loop reuses one object and overwrites its id, to-uuid and JID for each copy, and the comment there says plainly that it holds the last copy's values afterwards. Suppose a connected client has `u1` routed to our own JID, `u2` to `jid-2` and `u3` to `jid-3`, and the IQ comes in with id `q7` and to-uuid "all". Today two copies go out in hash order, and the IQ ends up naming whichever of `u2` and `u3` came last. With the new lines `u2` is served before `u3`, and the IQ then has id `q7`, to-uuid "all" and its former stanza address again.

My approach is to separate looking up from sending. A small `Route` value carries the uuid, the JID and a `RouteKind`. `makeRoute` assigns the kind for an existing entry, `findRoute` looks up one uuid, and `everyRoute` returns the whole table sorted. The sending code then branches on the kind instead of repeating string comparisons. All of this fits in the anonymous namespace, so the class declaration does not change.

Swapping the two tests inside `sendToEveryRoute` would cure the wrong result with very little work. I decide against stopping there, because the single-destination paths would still carry their own versions of the rule, and the order and the leftover addresses would still need treatment. I also decide against turning the table itself into a `QMap`: it is a member whose type other source files probably rely on, and only the rounds need an order.

The two kinds of traffic treat the answers differently, and that must survive. Signalling refuses both an unknown uuid and an empty JID, and it counts a message to ourselves as delivered without sending it. Media refuses only the unknown uuid; for an empty JID or our own it keeps the preset stanza address, which is the receiver's. So I share the classification but leave each method to decide what a kind means. A single helper that also made that decision would need a flag for the family, and it would hide the one real difference between them.

The present round takes the table by value because a handler may change it while copies go out. `everyRoute` keeps that protection, since each `Route` holds its own strings and the list is complete before the first send. The same holds for `_relay`, where a handler may remove a route while the loop is running. `_relay` still skips only the original sender, compared by JID. It still hands our own route to the handler, because I would have to check every handler for side effects before I could leave that call out.

Reusing the IQ object stays necessary. The routing methods receive a pointer to the family's base class, so copying it there would slice off the member element that the typed sender needs. Saving three strings before the loop and putting them back after it avoids that problem. For a single destination the stanza address is still filled in and stays set, since there is only one address and nothing to put back.

Two uuids that lead to the same JID still get one copy each, because each copy names its own session in the head. Merging them would change what peers receive, and nothing here calls for that. An empty table, or one that holds just our own route, still gives true with nothing sent. A failed send still does not stop the round, because `send(*iq)` stays on the left of the `&&`.

The warnings for a missing route and an unknown receiver exist twice with the same words, so I give each a small function that logs and returns false. The caller passes its `Q_FUNC_INFO`, so a log line still names the routing method that refused the message. The round keeps its own text, because it speaks of one copy and carries on afterwards.

A test should pin down the three outcomes. With no session and one route without a JID, a round for "all" returns false and calls the send function zero times. With our own route and two remote ones inserted in reverse, the send function sees the remote uuids in ascending order, each with its own stanza id, and the IQ afterwards has its former id, to-uuid and address. A media IQ to a uuid with an empty JID should still go to the preset receiver address, while signalling to the same uuid should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages to and from XMPP around one shared table of session uuids and JIDs. On the
  * way out, send() picks a handler by subject, the handler fills an IQ, and the routing methods
- * turn its "to" into one or more JIDs. On the way in, the same table and the receiver's JID decide
- * whose IQs are accepted and who may change a route. A wrong entry therefore affects both where
+ * look its "to" up as one Route, or as the list of all of them, before they send anything. On the
+ * way in, the same table and the receiver's JID decide whose IQs are accepted and who may change
+ * a route. A wrong entry therefore affects both where
  * messages go and who is heard. The subject table is filled at construction, but the client's
  * signals are wired later, before the login.
  */
@@ -14,7 +15,10 @@
 #include "xmpp/signaling/SignalingDefs.h"
 
 #include <QDebug>
+#include <QList>
 #include <QXmppUtils.h>
+
+#include <algorithm>
 
 using corvane::SignalingDefs::kAll;
 using corvane::SignalingDefs::kFromKey;
@@ -33,34 +37,104 @@
     return QXmppIq().id();
 }
 
+// What the routing table holds for a session uuid.
+enum class RouteKind {
+    Unknown, // the uuid has no entry
+    NoJid,   // it has an entry, but the JID is empty
+    Own,     // its JID is this messenger's own
+    Remote,  // its JID is somebody else's
+};
+
+// One route as it stood when it was looked up. The texts are copies, so a handler may change the
+// table while messages go out.
+struct Route
+{
+    QString uuid;
+    QString jid;
+    RouteKind kind;
+};
+
+// Classifies an entry of the table. The empty JID is tested first: while the client is not
+// connected our own JID is empty as well, and the comparison would take a route without a JID
+// for ours.
+Route makeRoute(const QString &uuid, const QString &jid, const QString &ownJid)
+{
+    if (jid.isEmpty())
+        return {uuid, jid, RouteKind::NoJid};
+    return {uuid, jid, jid == ownJid ? RouteKind::Own : RouteKind::Remote};
+}
+
+// The route of a single uuid; of kind Unknown when the table has no entry for it.
+Route findRoute(const QHash<QString, QString> &table, const QString &uuid, const QString &ownJid)
+{
+    const auto entry = table.constFind(uuid);
+    if (entry == table.constEnd())
+        return {uuid, QString(), RouteKind::Unknown};
+    return makeRoute(uuid, entry.value(), ownJid);
+}
+
+// The whole table in the order of the uuids. The hash's own order is arbitrary and may differ
+// from one run of the program to the next.
+QList<Route> everyRoute(const QHash<QString, QString> &table, const QString &ownJid)
+{
+    QList<Route> routes;
+    routes.reserve(table.size());
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        routes.append(makeRoute(entry.key(), entry.value(), ownJid));
+    std::sort(routes.begin(), routes.end(),
+              [](const Route &left, const Route &right) { return left.uuid < right.uuid; });
+    return routes;
+}
+
+// The two refusals of the routing methods. Both log under the caller's signature and return
+// false, so that the caller can return their result.
+bool refuseUnrouted(const QString &to, const char *signature)
+{
+    qWarning() << signature << "No JID routed for" << to << "- the message is not sent";
+    return false;
+}
+
+bool refuseWithoutReceiver(const QString &to, const char *signature)
+{
+    qWarning() << signature << "The receiver's JID is not known yet; the message for" << to << "is not sent";
+    return false;
+}
+
 // One copy of iq per route but our own, each with its own stanza id and addressed to its
-// session. The table is taken by value: a handler may change it while the copies go
-// out. A route without a JID gets no copy and makes the result false.
+// session, in the order of routes. A route without a JID gets no copy and makes the result
+// false. Afterwards iq has the id and the addresses it came with.
 template<typename Iq>
-bool sendToEveryRoute(QHash<QString, QString> routes, const QString &ownJid, Iq *iq,
-                      const std::function<bool(const Iq &)> &send, const char *signature)
+bool sendToEveryRoute(const QList<Route> &routes, Iq *iq, const std::function<bool(const Iq &)> &send,
+                      const char *signature)
 {
     // The result covers the whole round: one failure makes it false, yet the remaining routes are
     // still served. With no routes, or just our own, it stays true.
     bool ok = true;
-    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
-        if (route.value() == ownJid)
+    const QString givenId = iq->id();
+    const QString givenToUuid = iq->toUUID();
+    const QString givenTo = iq->to();
+    for (const Route &route : routes) {
+        if (route.kind == RouteKind::Own)
             continue;
-        if (route.value().isEmpty()) {
-            qWarning() << signature << "No JID routed for" << route.key() << "- its copy is not sent";
+        if (route.kind != RouteKind::Remote) {
+            qWarning() << signature << "No JID routed for" << route.uuid << "- its copy is not sent";
             ok = false;
             continue;
         }
         // The same IQ object is reused, so id, uuid and JID must all be set anew before each send.
-        // Afterwards it holds the values of the last copy.
+        // It cannot be copied instead: Iq is the family's base class, and a copy would lose the
+        // member element.
         iq->setId(nextStanzaId());
-        iq->setToUUID(route.key());
-        iq->setTo(route.value());
+        iq->setToUUID(route.uuid);
+        iq->setTo(route.jid);
         // send() stands before && on purpose: with the operands swapped, the first failure would
         // short-circuit and skip every later send. Three routes holding our own JID, an empty one
         // and a valid one give one send and the result false.
         ok = send(*iq) && ok;
     }
+    iq->setId(givenId);
+    iq->setToUUID(givenToUuid);
+    iq->setTo(givenTo);
     return ok;
 }
 
@@ -187,38 +261,38 @@
 
 // Picks the stanza address from the mode and "to". Take four routes, one of them our own: for
 // "all" the receiver sends three IQs, while a participant sends one, to the receiver. The head's
-// to-uuid is rewritten just in the fan-out; otherwise it stays as the handler set it, which is how
-// the receiver recognises an IQ for "all".
+// to-uuid is rewritten just for the copies of the fan-out, which go out in the order of the uuids;
+// otherwise it stays as the handler set it, which is how the receiver recognises an IQ for "all".
 bool XMPPMessenger::sendVelmoraSignaling(const QString &to, VelmoraSignalingIq *iq, const SendFunction &send)
 {
     const QString ownJid = m_xmppClient->jid();
 
     // The receiver sends one copy per routed participant.
     if (to == kAll && m_receiverMode)
-        return sendToEveryRoute(m_jidByUuid, ownJid, iq, send, Q_FUNC_INFO);
+        return sendToEveryRoute(everyRoute(m_jidByUuid, ownJid), iq, send, Q_FUNC_INFO);
 
     if (to == kAll) {
         // The receiver relays it to everybody else.
-        if (m_receiverJid.isEmpty()) {
-            qWarning() << Q_FUNC_INFO << "The receiver's JID is not known yet; the message for" << to
-                       << "is not sent";
-            return false;
-        }
+        if (m_receiverJid.isEmpty())
+            return refuseWithoutReceiver(to, Q_FUNC_INFO);
         iq->setTo(m_receiverJid);
         return send(*iq);
     }
 
-    const auto route = m_jidByUuid.constFind(to);
-    if (route == m_jidByUuid.constEnd() || route.value().isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "No JID routed for" << to << "- the message is not sent";
-        return false;
-    }
-    // A message to ourselves counts as delivered without being sent, so callers do not take it for
-    // a failure.
-    if (route.value() == ownJid)
-        return true;
-    iq->setTo(route.value());
-    return send(*iq);
+    const Route route = findRoute(m_jidByUuid, to, ownJid);
+    switch (route.kind) {
+    case RouteKind::Own:
+        // A message to ourselves counts as delivered without being sent, so callers do not take it
+        // for a failure.
+        return true;
+    case RouteKind::Remote:
+        iq->setTo(route.jid);
+        return send(*iq);
+    case RouteKind::Unknown:
+    case RouteKind::NoJid:
+        break;
+    }
+    return refuseUnrouted(to, Q_FUNC_INFO);
 }
 
 bool XMPPMessenger::sendMediaSignaling(const QString &to, xmpp::iq::MediaIq *iq, const MediaSendFunction &send)
@@ -228,24 +302,20 @@
     // One copy per routed participant in both modes: the receiver does not relay media
     // messages.
     if (to == kAll)
-        return sendToEveryRoute(m_jidByUuid, ownJid, iq, send, Q_FUNC_INFO);
+        return sendToEveryRoute(everyRoute(m_jidByUuid, ownJid), iq, send, Q_FUNC_INFO);
 
     // The uuid must be in the table even though the stanza already carries the receiver's address;
     // an unknown one is not passed to the receiver on the chance that it knows it.
-    const auto route = m_jidByUuid.constFind(to);
-    if (route == m_jidByUuid.constEnd()) {
-        qWarning() << Q_FUNC_INFO << "No JID routed for" << to << "- the message is not sent";
-        return false;
-    }
+    const Route route = findRoute(m_jidByUuid, to, ownJid);
+    if (route.kind == RouteKind::Unknown)
+        return refuseUnrouted(to, Q_FUNC_INFO);
     // A session without a JID of its own (or our own) is reached through the receiver.
-    if (!route.value().isEmpty() && route.value() != ownJid)
-        iq->setTo(route.value());
+    if (route.kind == RouteKind::Remote)
+        iq->setTo(route.jid);
     // Catches the case where the preset address was itself empty because the receiver has not been
     // learned yet.
-    if (iq->to().isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "The receiver's JID is not known yet; the message for" << to << "is not sent";
-        return false;
-    }
+    if (iq->to().isEmpty())
+        return refuseWithoutReceiver(to, Q_FUNC_INFO);
     return send(*iq);
 }
 
@@ -413,16 +483,17 @@
     if (!m_receiverMode || received.toUUID() != kAll)
         return;
     QJsonObject copy = message;
-    // Iterates over a copy, because a handler may remove a route while the round is under way.
-    const QHash<QString, QString> routes = m_jidByUuid;
-    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+    // Iterates over a copy, because a handler may remove a route while the round is under way. The
+    // order is the one of the fan-out.
+    const QList<Route> routes = everyRoute(m_jidByUuid, m_xmppClient->jid());
+    for (const Route &route : routes) {
         // Compared by JID, so the sender gets no copy under any of its uuids. Our own route is not
         // skipped here; sendVelmoraSignaling() ends that copy without sending.
-        if (route.value() == received.from())
+        if (route.jid == received.from())
             continue;
         // Each copy names a single uuid in place of "all", while "from" still names the original
         // participant. The handler's result is ignored, so a failed copy does not stop the others.
-        copy.insert(kToKey, route.key());
+        copy.insert(kToKey, route.uuid);
         (this->*handler)(copy);
     }
 }
